The autoplay's reports name what happened on the screen, but give little to act on. When the resting arrow points at bare background, the report gives the distance to the nearest thing, but neither the direction nor whether the arrow stops short of it or reaches past it. A change reads only "moved", "faded" or "changed picture", without amounts or the previous picture. A thing that changed in two ways is told for one of them, and changes after the third are dropped silently. Please have the reports say these things. What counts as a change must stay as it is.

Two functions write the sentences concerned. `hints()` builds the text for a resting arrow, and `changes()` builds the text for the differences between two views. Both already have the measurements in hand when they write, and then leave most of them out. The person who reads the report has to replay the room to recover what the program knew a moment earlier.

In `hints()`, when nothing lies under the tip, the loop finds the nearest thing by computing `dx` and `dy` with `std::max` against zero. Each value is the size of the gap on one axis, and its sign is gone. The distance `best` is therefore correct, but the direction is already lost when the text is written. The comment there says the remark is for whoever mends the layout, and that person needs to know which way to shift the arrow.

So I want the gap as a signed vector. On each axis I subtract the amount by which the tip is beyond the far edge from the amount by which it is short of the near edge. For an ordinary rectangle at most one of the two is above zero, so the size on each axis is what `dx` or `dy` gives today. The `std::hypot` of the vector, the choice of the nearest thing and the 1.5 limit all come out as before.

The direction should be words, because the rest of the sentence is words. Eight directions are enough: up, down, to the left, to the right and the four slants. A slope of 0.4142, the tangent of 22.5 degrees, separates a straight direction from a slant, so each direction covers an equal share of the circle. The camera has world y going up, so a positive y reads as "up" without any flipping. A zero vector has no direction, and in that case the text leaves the direction out.

`SeenArrow` also carries `dir`, the unit vector the arrow points along. Its dot product with the gap tells whether the nearest thing lies ahead of the tip or behind it. Within 22.5 degrees of the arrow's line I can say that the arrow stops short of the thing or reaches past it. Outside that range neither statement would be fair, so the text says nothing more. The mender then knows whether to slide the arrow along its own line or to move it sideways.

As an example, take a tip at (1.00, 0.50) and a nearest rectangle from (1.42, 0.30) to (2.00, 0.80). Today the remark is "(the nearest thing, 0.42 away, is ...)". With the signed gap (0.42, 0) it becomes "(the nearest thing, 0.42 away, to the right, is ...", and for an arrow pointing right it ends with "; the arrow stops short of it)". For an arrow pointing down the dot product is 0, so that ending is left out.

In `changes()`, a thing seen in both views goes through an `else if` chain: picture first, then movement beyond `kMoved`, then opacity beyond `kFaded`. The first test that holds supplies the only words. A tool that slides away while it fades is reported as "moved", and its fading is never mentioned. The amounts, which the conditions have just computed, are not reported either.

I want one helper that takes the earlier and the later `SeenThing`, runs the same three tests independently, and joins whatever holds with commas. The thresholds and the strict comparisons stay the same. The result is empty exactly when none of the three tests holds, which is also when the chain adds nothing today. This matters because callers use the result of `changes()` after a press and while hands are off the screen, and they probably treat an empty string as "nothing happened". A richer text must not turn a quiet moment into a step, or a step into silence.

Take a thing whose centre goes from (0, 0) to (0.6, 0.6) while its alpha drops from 0.9 to 0.5. Today its text ends in " moved". Under the new wording it ends in " moved 0.85 up and to the right, faded (90% to 50%)". The old verbs stay at the front of each part, so someone searching a report for "moved" or "faded" still finds them. Opacity is clamped to 0..1 before it is compared, as it is now, so a dirt level below zero never prints a negative percentage.

For a changed picture, `describe` is given the later thing, so the earlier picture is never named. I add it in brackets as its full asset path. `look_of` would give a shorter name, but it folds pictures of one family together, and a change from one dust picture to another of its family would then name the same look twice. A plain box or a text has an empty `picture`, and for that case the bracket says "none before".

The `add` lambda keeps three texts and discards the rest without a trace. I keep the limit, because a close-up opening can change many things and the line should stay readable, but I count what is left out and finish with "and N more". If five things appear, today's text lists three and looks complete, whereas the new one lists the same three and ends with "; and 2 more". The `which` set is filled before the limit is checked, so it still receives the same things.

I considered telling every change in full and decided against it, because the string goes into one-line reports. I also considered treating a change of size or tint as a change. That would alter which presses count as progress, which is a question of play and not of wording. The work here concerns only what is said about changes that are already noticed.

The helpers can live in an unnamed namespace at the top of the file, since they need only `SeenThing`, `Rect`, `Vec2` and the shared measures. The declarations of `hints()` and `changes()` stay as they are, so no caller has to be adapted. The text in `what` does become longer, and any check that compares a whole sentence exactly would notice. I should look for such a check, although the distance and the verbs keep their present form.

Tests should pin the direction for a thing on each side of the tip and for one slant, and both endings for the arrow's line plus the case with neither. For changes, they should cover a thing that moves and fades at once, a picture that replaces an empty one, and exactly three against four changes, because only the fourth brings the count. One more case should confirm that differences within both thresholds still give an empty string.

@@ -14,6 +14,69 @@
 namespace eng {
 
 using namespace autoplay_detail;
+
+namespace {
+
+// --- how the reports put what was measured ---
+
+constexpr size_t kToldChanges = 3;  // changes told one by one; the others are only counted
+
+// The shortest way from `p` to the rectangle; zero when `p` lies in it.
+Vec2 gap(Vec2 p, const Rect& r) {
+  return {std::max(r.x0 - p.x, 0.0f) - std::max(p.x - r.x1, 0.0f),
+          std::max(r.y0 - p.y, 0.0f) - std::max(p.y - r.y1, 0.0f)};
+}
+
+// A length in world units: "0.42".
+std::string units(float v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", static_cast<double>(v));
+  return b;
+}
+
+// An opacity from 0 to 1 in whole percent: "45%".
+std::string percent(float a) { return std::to_string(std::lround(a * 100)) + "%"; }
+
+// The way `d` leads, as a parent would say it: one of eight ("up", "up and to the left", ...).
+// World y goes up, as on the screen. Empty when `d` is zero.
+std::string way(Vec2 d) {
+  constexpr float kStraight = 0.4142f;  // the slope at 22.5 degrees: a smaller slant is not told
+  const float wide = std::fabs(d.x), high = std::fabs(d.y);
+  std::string s;
+  if (high > kStraight * wide) s = d.y > 0 ? "up" : "down";
+  if (wide > kStraight * high)
+    s += std::string(s.empty() ? "" : " and ") + (d.x > 0 ? "to the right" : "to the left");
+  return s;
+}
+
+// How an arrow pointing along `dir` (unit length) misses what lies `d` from its tip. Empty when
+// the thing is neither ahead of the tip nor behind it.
+std::string miss(Vec2 d, Vec2 dir) {
+  const float ahead = d.x * dir.x + d.y * dir.y;
+  const float enough = 0.9239f * std::hypot(d.x, d.y);  // within 22.5 degrees of the arrow's line
+  if (ahead > enough) return "; the arrow stops short of it";
+  if (-ahead > enough) return "; the arrow reaches past it";
+  return "";
+}
+
+// What a child would notice of a thing seen both before (`o`) and now (`t`), with the amounts:
+// " moved 0.85 up, faded (90% to 50%)". Empty when there is nothing to notice.
+std::string what_happened(const SeenThing& o, const SeenThing& t) {
+  std::vector<std::string> all;
+  if (t.picture != o.picture)
+    all.push_back("changed picture (" + (o.picture.empty() ? std::string("none") : "\"" + o.picture + "\"") +
+                  " before)");
+  if (const float d = dist(t.centre(), o.centre()); d > kMoved)
+    all.push_back("moved " + units(d) + " " + way(t.centre() - o.centre()));
+  const float is = std::clamp(t.color.a, 0.0f, 1.0f), was = std::clamp(o.color.a, 0.0f, 1.0f);
+  if (std::fabs(is - was) > kFaded)
+    all.push_back(std::string(is < was ? "faded" : "showed more") + " (" + percent(was) + " to " + percent(is) + ")");
+  std::string s;
+  for (const std::string& x : all) s += (s.empty() ? " " : ", ") + x;
+  return s;
+}
+
+}  // namespace
 
 // --- what the last second showed ---
 
@@ -79,18 +142,18 @@
       float best = 0;
       for (const SeenThing& t : v.things) {
         if (!t.seen() || t.backdrop || t.picture == settings_.arrow.picture) continue;
-        const float dx = std::max({t.rect.x0 - a->tip.x, 0.0f, a->tip.x - t.rect.x1});
-        const float dy = std::max({t.rect.y0 - a->tip.y, 0.0f, a->tip.y - t.rect.y1});
-        const float d = std::hypot(dx, dy);
+        const Vec2 to = gap(a->tip, t.rect);
+        const float d = std::hypot(to.x, to.y);
         if (!near || d < best) {
           near = &t;
           best = d;
         }
       }
       if (near && best < 1.5f) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.2f", static_cast<double>(best));
-        at += std::string(" (the nearest thing, ") + b + " away, is " + describe(*near, v.view) + ")";
+        const Vec2 to = gap(a->tip, near->rect);
+        const std::string side = way(to);
+        at += " (the nearest thing, " + units(best) + " away" + (side.empty() ? "" : ", " + side) + ", is " +
+              describe(*near, v.view) + miss(to, a->dir) + ")";
       }
     }
     h.what = "the arrow pointed at " + at + ", its tip at " + point(a->tip);
@@ -138,9 +201,11 @@
   if (a.scene != b.scene) return "the screen changed to \"" + b.scene + "\"";
   std::vector<std::string> seen;
   const SeenThing* about = nullptr;
+  size_t more = 0;  // changes beyond those told
   auto add = [&](const std::string& s) {
     if (which && about) which->insert(about->id.index);
-    if (seen.size() < 3) seen.push_back(s);
+    if (seen.size() < kToldChanges) seen.push_back(s);
+    else ++more;
   };
   // The arrow's own comings and goings are hints, not answers: an idle hint brings it and takes
   // it away again at the first touch.
@@ -153,11 +218,8 @@
     if (now_seen && !was_seen) add(describe(t, b.view) + " appeared");
     else if (!now_seen && was_seen) add(describe(*o, a.view) + " went");
     else if (now_seen && was_seen) {
-      if (t.picture != o->picture) add(describe(t, b.view) + " changed picture");
-      else if (dist(t.centre(), o->centre()) > kMoved) add(describe(t, b.view) + " moved");
-      else if (const float is = std::clamp(t.color.a, 0.0f, 1.0f), was = std::clamp(o->color.a, 0.0f, 1.0f);
-               std::fabs(is - was) > kFaded)
-        add(describe(t, b.view) + (is < was ? " faded" : " showed more"));
+      const std::string what = what_happened(*o, t);
+      if (!what.empty()) add(describe(t, b.view) + what);
     }
   }
   for (const SeenThing& o : a.things) {
@@ -167,6 +229,7 @@
   }
   std::string s;
   for (const std::string& x : seen) s += (s.empty() ? "" : "; ") + x;
+  if (more > 0) s += "; and " + std::to_string(more) + " more";
   return s;
 }
 
